The cases that carry the client's store from one state to the next give all four levels the same lists, so a batch that confused one level with another could still pass. Please cover states whose levels differ, before the batch or after it.

`structures` writes the same fractals and pivots into every level, and the neighbouring cases build both their states with it. That exercises all four orders at once, but it makes the levels interchangeable. If the batch builder compared level 2 with the earlier state of level 0, or filed one level's tail under another, the outcome would be identical to the correct one.

I want states in which one level stands apart. Giving `structures` separate lists per level would burden the existing cases with arguments they do not need. A small helper, `withLevel`, takes a finished state by value, replaces the fractals and pivots of one order and returns the result. Calls can be nested when two levels must differ, and the level's `wght` stays as it was.

The most telling case has a level that is behind the others from the start. Level 2 holds minutes 1 and 3 and moves to 1, 3, 5, 7, 9, while the other levels keep `base`, which is minutes 1 to 13 in odd steps. Measured against its own earlier list, the tail starts at index 1, the point at minute 3, which the client holds. Measured against `base` by mistake, five leading points match, so the tail would start at index 4, minute 9, and the client would lack minutes 5 and 7. With `structures(base, pivots)` as the earlier state, both comparisons use equal lists and give the same start, so the mistake stays hidden.

The other cases pin down that a change stays in its own level: level 2 alone gains minute 15, level 0 alone becomes empty, and level 1 gets `extended` pivots while level 3 loses its oldest point. Each of these transitions is one that the batch must already support when all levels make it together, so I expect them to pass with the present builder. The loop over the cases probably compares every order with its own expected lists, in which case it needs no change.

@@ -44,6 +44,16 @@
   return z;
 }
 
+// The state with the lists of one level replaced and the other levels kept, so that a batch
+// which takes one level for another cannot pass.
+pqs::FuturesStructures withLevel(pqs::FuturesStructures s, std::size_t order,
+                                 const std::vector<pq::ChanFractal> &fractals,
+                                 const std::vector<pq::ChanZhongShu> &pivots) {
+  s[order].fractals = fractals;
+  s[order].zhongshu = pivots;
+  return s;
+}
+
 // The same lists at every level, so all four orders are exercised at once.
 pqs::FuturesStructures structures(const std::vector<pq::ChanFractal> &fractals,
                                   const std::vector<pq::ChanZhongShu> &pivots) {
@@ -88,6 +98,16 @@
       {"the last pivot extended", structures(base, pivots), structures(base, extended)},
       {"a pivot added", structures(base, {pivots[0]}), structures(base, pivots)},
       {"the only pivot extended", structures(base, {pivots[1]}), structures(base, {extended[1]})},
+      {"one level gains a point", structures(base, pivots),
+       withLevel(structures(base, pivots), 2, points({1, 3, 5, 7, 9, 11, 13, 15}), pivots)},
+      {"one level behind the others advances",
+       withLevel(structures(base, pivots), 2, points({1, 3}), pivots),
+       withLevel(structures(base, pivots), 2, points({1, 3, 5, 7, 9}), pivots)},
+      {"one level emptied", structures(base, pivots),
+       withLevel(structures(base, pivots), 0, {}, {})},
+      {"two levels changed in different ways", structures(base, pivots),
+       withLevel(withLevel(structures(base, pivots), 1, base, extended), 3,
+                 points({3, 5, 7, 9, 11, 13}), pivots)},
   };
   for (const auto &c : cases) {
     pq::ChanDataStore store;
